The content-width bookkeeping holds on to memory for rows that are long gone. When rows leave a list widest first, the storage behind a column's counted widths stays as large as it was at its fullest, although only a few rows remain. A rebuild also keeps the storage of the removed widths. Besides, counting a width again right after it was taken out can leave a needless pair of entries behind. Storage should shrink along with the rows still counted, without slowing the usual add and remove work, and the reported widest widths must stay exactly as they are.

Each group of rows keeps two max-heaps in vectors of float: `fCounted` for the widths counted and `fRemoved` for the widths taken out. `Widths::Remove` pushes the width onto `fRemoved`, calls `DropRemovedTop`, and rebuilds through `Compact` only when `fRemoved` holds at least `kCompactMinimum` entries and its size times `kCompactShare` reaches the size of `fCounted`. The comment on `kCompactShare` gives the aim: the memory of rows long gone is to be given back.

That aim is met only when enough widths wait in `fRemoved`. The comment at the top of the file says that when the two tops are equal, both are dropped. If rows go widest first, or if they all have the same width, every removal meets its match at once and `fRemoved` never reaches 64 entries. So `Compact` never runs. `fCounted` loses its entries one by one, but a `std::vector` keeps its capacity when entries are popped, so the block stays at its largest size.

Take 1000 rows of width 120 at one indentation, and remove 990 of them. Under the present code `fCounted` ends with 10 entries in a block for at least 1000, which is 1024 entries or 4096 bytes with a vector that doubles. Under the new code that block is traded when 256 entries remain, for one of 512, then at 128 entries for one of 256, and at 64 entries for one of 128. The last 10 widths therefore sit in 512 bytes. `Widest` reports 120 in both cases.

The second leftover is in `Compact`, which ends with `fRemoved.clear()`. That empties the vector but keeps its capacity, so a rebuild caused by a large number of waiting widths gives back the space in `fCounted` and keeps it in `fRemoved`. Swapping with an empty vector releases the block. Regrowing it later costs amortised constant time per removal, which the rebuild itself already exceeds, because it sorts both heaps.

For the shrinking I prefer a small helper, `TrimHeap`, to calling `shrink_to_fit` after each removal. `shrink_to_fit` is a non-binding request, and where it is honoured it would reallocate and copy on every removal, and the next `Add` would then have to grow the block again. The helper acts only when the entries fill a quarter of the capacity or less, and it reserves twice the current size. A traded block is therefore at most half as large as before, and the list must lose half of its remaining entries, or double them, before the next reallocation. Lowering `kCompactMinimum` would not help either, since with equal tops there is nothing waiting to rebuild from.

`TrimHeap` leaves blocks below `kTrimMinimum`, 256 entries or one kilobyte, alone. Most lists are probably small, and trading such blocks would only cost allocations. The entries are copied in their existing order, so the copy is still a valid heap and needs no `make_heap`. An empty vector with a large capacity ends up with no reserved block at all, which is right for `fRemoved` after a long run of waiting widths has been dropped together.

In `Widths::Remove` the helper runs on both vectors, because dropping equal tops can empty `fRemoved` as well as `fCounted`. After a `Compact` I return early, since `fCounted` then has the vector of the kept widths and `fRemoved` has no block. The extra work on an ordinary removal is a couple of comparisons per heap.

`Widths::Add` has a related waste. The list calls `Remove` and `Add` on a row's `countedContent`, and a row that is counted again probably keeps many of its widths. With widths 200 and 90, removing 90 leaves it waiting, because the tops are 200 and 90. Adding 90 again gives `fCounted` 200, 90, 90 and `fRemoved` 90 today. With the new check, the waiting 90 is simply popped from `fRemoved`, which leaves 200 and 90 counted and nothing waiting.

This cancelling is safe because every width in `fRemoved` was counted and still has its entry in `fCounted`. The check compares only with the top of `fRemoved`; searching the whole heap would make `Add` linear, so a width waiting below the top still gets its own entry as it does now. After the pop, the new top of `fRemoved` is no larger than the old one, which was already below the top of `fCounted`. So `Widest` still reads a width that some row has.

Nothing changes in the interface, and the signatures of `Add`, `Remove` and `Widest` stay as they are. A test should add several hundred widths, remove them widest first, narrowest first and in mixed order, and compare `Widest` with a plain maximum after each step. It should also take out and recount a width that is not the widest, then remove the widest, and expect the recounted one. The memory itself shows only through a counting allocator hook, which I would leave as an optional check.

@@ -2,8 +2,10 @@
 // the widths taken out in a second one. Every width taken out was counted, so when the two
 // tops are equal that width is gone and both are dropped; the first heap's top is
 // then always a width some row still has. Unknown widths (0 or less) are not
-// counted: they can never be the widest. A row's record keeps its widths inline
-// when it can (TBNContentWidths::Row).
+// counted: they can never be the widest. A width counted while an equal one is at
+// the top of the second heap only takes that one out of there again. As rows go, the
+// heaps move to smaller blocks, in whatever order the widths are taken out. A row's
+// record keeps its widths inline when it can (TBNContentWidths::Row).
 #include "TBNContentWidths.h"
 
 #include <algorithm>
@@ -16,6 +18,30 @@
 const size_t kCompactShare = 2;
 // Below this many entries nothing is rebuilt: the heaps are small anyway.
 const size_t kCompactMinimum = 64;
+
+// A heap that fills no more than one part in this many of its block moves to a
+// smaller block.
+const size_t kTrimShare = 4;
+// The smaller block has room for this many times the entries, so that the next
+// widths counted or taken out do not move the heap again.
+const size_t kTrimRoom = 2;
+// A block for fewer entries than this is kept: there is little to give back.
+const size_t kTrimMinimum = 256;
+
+// Gives back most of the block of a heap that has lost most of its entries. The
+// entries keep their order, so the heap stays one. Each move at least halves the
+// block, so taking out many widths costs only a few moves.
+void
+TrimHeap(std::vector<float>* heap)
+{
+	if (heap->capacity() < kTrimMinimum
+		|| heap->size() * kTrimShare > heap->capacity())
+		return;
+	std::vector<float> smaller;
+	smaller.reserve(heap->size() * kTrimRoom);
+	smaller.assign(heap->begin(), heap->end());
+	heap->swap(smaller);
+}
 
 }	// namespace
 
@@ -203,6 +229,14 @@
 void
 TBNContentWidths::Widths::Add(float width)
 {
+	// A width waiting to be taken out still has its entry in the first heap, so
+	// an equal one is counted by letting that entry stay. Only the top is looked
+	// at: a search would cost more than the entry does.
+	if (!fRemoved.empty() && fRemoved.front() == width) {
+		std::pop_heap(fRemoved.begin(), fRemoved.end());
+		fRemoved.pop_back();
+		return;
+	}
 	fCounted.push_back(width);
 	std::push_heap(fCounted.begin(), fCounted.end());
 }
@@ -214,8 +248,13 @@
 	std::push_heap(fRemoved.begin(), fRemoved.end());
 	DropRemovedTop();
 	if (fRemoved.size() >= kCompactMinimum
-		&& fRemoved.size() * kCompactShare >= fCounted.size())
+		&& fRemoved.size() * kCompactShare >= fCounted.size()) {
 		Compact();
+		return;
+	}
+	// Widths dropped from the tops leave the blocks as large as they were.
+	TrimHeap(&fCounted);
+	TrimHeap(&fRemoved);
 }
 
 float
@@ -248,5 +287,6 @@
 		fRemoved.end(), std::back_inserter(kept));
 	fCounted.swap(kept);
 	std::make_heap(fCounted.begin(), fCounted.end());
-	fRemoved.clear();
-}
+	// Clearing would keep the block; an empty heap needs none.
+	std::vector<float>().swap(fRemoved);
+}
